The About panel does not follow a change between a light and a dark theme once it exists. Its icon keeps the text colour that was current when the panel was built, and the credits line keeps the old secondary colour. After a switch, both can be almost unreadable against the new background. The panel is built once and brought forward each time, so reopening it does not help. The icon and the credits should take on the new theme's colours when the palette changes, whether the panel is open or hidden. A freshly built panel should keep its present colours.

The constructor works out two colours from the palette and stores each result in a form that no longer depends on the palette. The icon is a `QLabel` holding a pixmap from `SymbolIcon::pixmap`, which is handed the `WindowText` colour of the dialog at that moment. The credits label gets a copy of its own palette in which `WindowText` is overwritten with the `PlaceholderText` colour. Nothing in these lines runs again when the palette changes later.

For the icon the consequence is plain, because a pixmap is just pixels. For the credits it is less obvious. A widget in Qt normally inherits its palette roles, but a role set through `setPalette` counts as the widget's own and stops following the inherited value. After a theme switch the credits label therefore has the new `PlaceholderText`, which was never overridden, beside the old colour in `WindowText`. The role it paints with is the stale one.

Take a light palette with `WindowText` black and `PlaceholderText` half-transparent black, and then a dark one with white and half-transparent white. Under the present lines the panel starts correctly, and after the switch the icon is still black and the credits still paint in half-transparent black, now on a dark window. With the new lines the switch redraws the icon in white and copies half-transparent white into the credits' `WindowText`. Going back to the light palette gives the first pair of colours again.

The panel is meant to be one object that is brought forward each time, so a user who switches themes can meet the stale colours for the rest of the session. Rebuilding the panel on each opening would hide part of this, but it would change how the panel is held elsewhere and would still fail while the panel is open. Recomputing the colours in `orderFront()` has that same second weakness. The colours should react to the palette change itself.

The usual place for that is a `changeEvent` override in `AboutPanel`, but the class declares none, and I want to keep this inside the implementation. It would also be a poor fit for the credits. As far as I know, Qt tells the parent about a new palette before it resolves the children's palettes, so code that runs on the dialog's event could read the label's old `PlaceholderText` and copy the wrong colour again. Listening on each label avoids that question, because a label's `PaletteChange` arrives when its own palette is already the new one.

So I add a small `QObject` in the anonymous namespace, `PaletteFollower`, that installs itself as an event filter on one widget and runs a function at once and after each `PaletteChange`. Two `QLabel` subclasses with their own `changeEvent` would also work, but they would repeat the same override, and the credits come from the `label` helper, which would then have to build different classes. With the filter both labels stay plain `QLabel` objects with the same object names, so a lookup by name and type still finds them. The follower needs no `Q_OBJECT`, since it has no signals or slots.

Ownership is simple. The follower is a child of the widget it watches, and the function it holds captures only that same widget, so the pointer can't outlive its target. The filter passes every event on through `QObject::eventFilter`, so the label still handles the palette change in its normal way.

The credits function needs care, because it calls `setPalette` while reacting to a palette change, and that call sends another `PaletteChange` to the same label. I compare the adjusted palette with the current one and call `setPalette` only when they differ. On the nested event `WindowText` already equals `PlaceholderText`, so the comparison finds no difference and the chain ends there. If a palette happens to use one colour for both roles, nothing is set, but the label already paints in the right colour, and a later change is still noticed.

The colour group matters as well. The present lines ask for a colour without naming a group, which for an enabled, hidden dialog under construction means the active one. On a later theme change the panel may be visible while another window has the focus, and the same call would then read the inactive group. I name `QPalette::Active` in both functions, so the result does not depend on where the focus is and matches what a new panel shows.

The icon now reads the palette and the device pixel ratio from its own label instead of from the dialog. The label is a child of the dialog and inherits its palette, so the first drawing should look the same, unless the application gives `QLabel` a palette of its own. In that case the icon would match the text labels, which seems right. The cost of a redraw is small, since theme changes are rare and `SymbolIcon::pixmap` caches its pictures.

A test should build a panel, set a palette with distinct `WindowText` and `PlaceholderText` colours on it, and check that the `aboutCredits` label's `WindowText` equals the new `PlaceholderText`. It should also compare the `aboutIcon` pixmap with one drawn by `SymbolIcon::pixmap` in the new text colour. Doing this twice, there and back, pins down that the credits keep following after their first override, and doing it once while the panel is hidden covers the case of a switch between two openings.

@@ -2,21 +2,51 @@
  * Builds the dialog once, in its constructor, from the texts in the options, and leaves it hidden
  * until orderFront() is called. The labels are stacked in one vertical layout and belong to the
  * dialog, so they go with it. The options are read just there, so a change to them later doesn't
- * reach a panel that already exists.
+ * reach a panel that already exists. The colours are another matter: the icon and the credits
+ * follow the palette for as long as the panel lives, so it can stay around while the theme changes.
  */
 #include "ui/menus/about_panel.h"
 
 #include "ui/kit/symbol_icon.h"
 #include "ui/theme/font_size.h"
 
+#include <QtCore/QEvent>
+#include <QtGui/QPalette>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace qm {
 
 namespace {
 
 constexpr int textWidth = 280;
+
+// Runs `apply` at once and again after each palette change of the widget, for colours that are
+// worked out from the palette and so don't follow it by themselves. It listens to the widget and
+// not to the dialog around it: only when the widget itself is told of the change is its own
+// palette sure to be the new one. The widget owns the follower.
+class PaletteFollower : public QObject {
+public:
+    PaletteFollower(QWidget *widget, std::function<void()> apply)
+        : QObject(widget), m_apply(std::move(apply))
+    {
+        widget->installEventFilter(this);
+        m_apply();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::PaletteChange)
+            m_apply();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_apply;
+};
 
 // The text doubles as the accessible name, so a screen reader speaks what is shown, and it can be
 // selected with the mouse, for instance to copy the version. The parent owns the label.
@@ -48,9 +78,13 @@
     icon->setObjectName(QStringLiteral("aboutIcon"));
     icon->setAccessibleName(options.applicationName);
     icon->setAlignment(Qt::AlignHCenter);
-    // Drawn once, with the text colour and pixel ratio the dialog has at this moment.
-    icon->setPixmap(SymbolIcon::pixmap(QStringLiteral("sidebar.right"), QSize(64, 64),
-                                       palette().color(QPalette::WindowText), devicePixelRatioF()));
+    // A pixmap keeps the colour it was drawn with, so each palette change draws it again. The
+    // active group is named because another window may have the focus at that moment.
+    new PaletteFollower(icon, [icon] {
+        const QColor color = icon->palette().color(QPalette::Active, QPalette::WindowText);
+        icon->setPixmap(SymbolIcon::pixmap(QStringLiteral("sidebar.right"), QSize(64, 64), color,
+                                           icon->devicePixelRatioF()));
+    });
     layout->addWidget(icon);
 
     QLabel *name = label(QStringLiteral("aboutApplicationName"), options.applicationName, this);
@@ -71,11 +105,18 @@
     QFont small = credits->font();
     setFontSize(small, 11);
     credits->setFont(small);
-    QPalette secondary = credits->palette();
     // A QLabel paints its text with WindowText, so the dimmer placeholder colour is copied into
-    // that role.
-    secondary.setColor(QPalette::WindowText, secondary.color(QPalette::PlaceholderText));
-    credits->setPalette(secondary);
+    // that role. A role set this way no longer follows the inherited palette, hence the copy after
+    // each change.
+    new PaletteFollower(credits, [credits] {
+        QPalette secondary = credits->palette();
+        secondary.setColor(QPalette::WindowText,
+                           secondary.color(QPalette::Active, QPalette::PlaceholderText));
+        // setPalette() is a palette change too and leads back here; the second time there is
+        // nothing left to set.
+        if (secondary != credits->palette())
+            credits->setPalette(secondary);
+    });
     // Comes on top of the layout's own spacing of 6 and sets the two small lines apart from the
     // version.
     layout->addSpacing(8);
